When an input leaves file handles open, the abort message gives only a count and a run of file names. A handle whose file was erased or renamed over since is counted but has no name, and two handles of one file look the same. That makes the leaking open hard to find.

The report should have a line for every handle left open, in the order of opening. Each line should say which open of the input it was, the file's name even if that name is gone, how it was opened, the file's size, the descriptor, and any byte ranges still locked through it.

`CheckClosed` is the fuzz targets' leak detector. `EndInput` in the support code calls it through `CheckNoOpenHandles` after a run that ended normally, and it aborts if `open_` is not zero. The abort itself is right. What is weak is the message, because that message is what someone starts from when looking for the missing `Close`.

The names come from a join. For each element of `handles_` the code walks `files_` and appends `e.name` where the entry's file is the handle's file. That only works while the file still has an entry. `Remove` takes the entry out of `files_`, but an open handle keeps its `FilePtr`, so the file lives on without any place that knows its name.

Take an input that creates `work.tmp`, erases it and never closes the handle. The present lines print `fuzz: 1 file handles left open:` and nothing after the colon. The loop finds no entry whose file matches, so `names` stays empty. A temporary file that is erased before it is closed is an ordinary mistake on an error path, so this is a case the check should describe well.

The second weakness is that a name alone does not identify an open. If an input opens `DATA.DAT` twice, once read-only and once read-write, and leaks both handles, the message ends in ` DATA.DAT DATA.DAT`. `Handle` already knows whether each one is writable and whether a lock was taken on it, yet none of that is printed.

The name has to live somewhere that survives `Remove`. I could copy it into each `Handle`, but that builds a string on every open, and this layer takes care to keep opens cheap. `MemFile` is the better home. It lives at least as long as someone refers to it, and because files are pooled, its string keeps its room and assigning a name to a reused file seldom allocates. `Entry::name` then becomes a duplicate, so I move it instead of keeping two copies in step.

A flag `named` goes beside the name. `Add` sets both the name and the flag, and `Remove` clears only the flag, so the last spelling stays readable. `Rename` probably works by removing the old entry and adding the same file under the new name. In that case a renamed open file is reported under its current name with the flag set, while a file that was renamed over is reported as having lost its name. The wording `(name since removed)` is meant to cover both erasing and replacing.

To identify the open itself I want a number. Fuzz inputs replay deterministically, so "open 3 of 7" tells a developer how many successful opens to let pass before stopping in the debugger. The counter `opens_` goes up where `NewHandle` stores the handle, so an open that fails is not counted. `Clear` sets it back to zero, and since both `BeginInput` and the input scope's destructor reset the memory files, the numbers belong to a single input.

I also record whether the handle came from `Create` or `Open`, because these are different calls in the program and the distinction narrows the search at no cost. This needs one more parameter on `NewHandle`, passed by its callers in `Open` and `Create`. I make it a required parameter and not a defaulted one, so that each caller states which it is.

The lines should follow the order of opening. Walking `handles_` gives descriptor order, and descriptors are reused from the spare list of each file, so that order means little. I collect the open descriptors and sort them by `number`. All of this happens after the early return for `open_ == 0`, so an input that closes its files pays only for two flags, a counter and a name assignment.

For locks, printing `mayHoldLocks` would mislead, because a handle whose lock was released again can still carry the mark. `F_OFD_GETLK` does not help either, as it reports locks that conflict with the asking open file, never that file's own. The kernel lists a descriptor's locks in `/proc/self/fdinfo`, and this layer already depends on `/proc/self/fd` to open its anchors. So a small function reads the lines starting with `lock:` and keeps the type, the first byte and the last byte, which the kernel writes as `EOF` for an open-ended range.

That list is read only for marked handles. If it has no lock lines, the report says nothing about locks, which is the truth for a handle that locked and unlocked. If the list cannot be opened, for instance because the process has run out of descriptors, the line says `locks unknown`, so that a failed read is not mistaken for the absence of locks.

File names in a fuzz run can hold any byte. The present message writes them raw, so an accented code-page-437 letter comes out as invalid UTF-8. `Cp437ToUtf8` is declared in a header that is already included, and it is meant for terminals and log output, so I pass the name through it.

With the new lines, the first example prints the same opening text and then `fuzz:   open 1 of 1: work.tmp (name since removed), created, 0 bytes, fd 5`, if the descriptor happens to be 5. For the second example, with 120 bytes in the file and a write lock on the first 100 bytes of the read-write handle, the two lines read `open 1 of 2: DATA.DAT, opened read-only, 120 bytes, fd 5` and `open 2 of 2: DATA.DAT, opened read-write, 120 bytes, fd 6, locked WRITE 0-99`. The visible difference for anything that reads the old message is that the names move from the first line to the lines below it and come out as UTF-8, with the details of each open beside them. The count and the words before the colon stay as they are.

A death test should pin down a few cases: a handle whose file was erased, one whose file was renamed over, two handles of one file opened in different modes, and a handle with one range still locked and another already released. It should also close an early handle and open the same file again, to show that the lines follow the open numbers even when a descriptor is reused. A last check is that a second input starts again from open 1 after `ResetMemoryFiles`, and that a run with all its handles closed still returns without a message.

@@ -31,6 +31,11 @@
   int anchor = -1;
   std::vector<int> spare;
   std::string bytes;
+  // The name it has, in the spelling it was made with. When it is no longer
+  // named, the last one it had: a handle can outlive the name of its file,
+  // and the report of handles left open still wants it.
+  std::string name;
+  bool named = false;
   int refs = 0;
 };
 // Never destroyed, like the layer: the files stay reachable at exit.
@@ -83,7 +88,32 @@
   FilePtr file;
   bool writable = false;
   bool mayHoldLocks = false;  // a lock was taken on it (see __wrap_fcntl)
+  bool created = false;       // it came from Create, not from Open
+  size_t number = 0;          // which open of the input it was, from 1
 };
+
+// The byte ranges locked through the open file of fd, as the end of a line
+// of the report (", locked WRITE 0-99 and READ 200-EOF"); empty when there
+// are none. They come from the kernel's list in /proc, since F_OFD_GETLK
+// answers only the locks of other open files.
+std::string LockText(int fd) {
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* in = std::fopen(info.c_str(), "r");
+  if (in == nullptr) return ", locks unknown";
+  std::string text;
+  char line[256];
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    // As in "lock: 1: OFDLCK ADVISORY WRITE -1 00:01:1234 0 99": the type,
+    // then after the owner and the inode the first and the last byte.
+    char type[16], first[32], last[32];
+    if (std::sscanf(line, "lock: %*s %*s %*s %15s %*s %*s %31s %31s", type, first, last) != 3)
+      continue;
+    text += text.empty() ? ", locked " : " and ";
+    text += std::string(type) + " " + first + "-" + last;
+  }
+  std::fclose(in);
+  return text;
+}
 
 std::string_view LastComponent(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
@@ -114,16 +144,16 @@
   int Open(const std::string& name, bool readWrite, int& fd) override {
     Entry* e = Find(name);
     if (e == nullptr) return 2;
-    return NewHandle(e->file, readWrite, fd);
+    return NewHandle(e->file, readWrite, false, fd);
   }
   int Create(const std::string& name, bool exclusive, int& fd) override {
     if (Entry* e = Find(name)) {
       if (exclusive) return 5;
       e->file->bytes.clear();
-      return NewHandle(e->file, true, fd);
+      return NewHandle(e->file, true, true, fd);
     }
     if (LastComponent(name).empty()) return 3;
-    return NewHandle(Add(name, FilePtr(NewFile())).file, true, fd);
+    return NewHandle(Add(name, FilePtr(NewFile())).file, true, true, fd);
   }
   int Close(int fd) override {
     if (HandleOf(fd) == nullptr) return 6;
@@ -189,14 +219,20 @@
     for (int fd = 0; open_ > 0 && fd < int(handles_.size()); ++fd)
       if (handles_[size_t(fd)].file) Release(fd);
     files_.clear();
-  }
+    opens_ = 0;
+  }
+  // Aborts when handles are open, with a line for each in the order they
+  // were opened; descriptors are reused, so their own order says little.
   void CheckClosed() {
     if (open_ == 0) return;
-    std::string names;
-    for (const Handle& h : handles_)
-      for (const Entry& e : files_)
-        if (h.file && e.file == h.file) names += " " + e.name;
-    std::fprintf(stderr, "fuzz: %zu file handles left open:%s\n", open_, names.c_str());
+    std::vector<int> left;
+    for (size_t fd = 0; fd < handles_.size(); ++fd)
+      if (handles_[fd].file) left.push_back(int(fd));
+    std::sort(left.begin(), left.end(), [this](int a, int b) {
+      return handles_[size_t(a)].number < handles_[size_t(b)].number;
+    });
+    std::fprintf(stderr, "fuzz: %zu file handles left open:\n", open_);
+    for (int fd : left) std::fprintf(stderr, "fuzz:   %s\n", Describe(fd).c_str());
     abort();
   }
   void Put(const std::string& name, std::string_view bytes) {
@@ -211,13 +247,13 @@
   size_t HandleCount() const { return open_; }
 
  private:
-  // A file with the spelling it was made with and its folded name. No two
-  // files have names that differ only in case: every file is made or
-  // renamed over the one of its name in any spelling. An input's files are
-  // few; they are looked up by the hash of the folded name, without
-  // building a string or calling memcmp (which the fuzzer's hooks watch).
+  // A file under its folded name; the spelling it was made with is kept in
+  // the file itself, where the handles find it. No two files have names
+  // that differ only in case: every file is made or renamed over the one of
+  // its name in any spelling. An input's files are few; they are looked up
+  // by the hash of the folded name, without building a string or calling
+  // memcmp (which the fuzzer's hooks watch).
   struct Entry {
-    std::string name;
     std::string folded;
     uint64_t hash = 0;
     FilePtr file;
@@ -234,14 +270,19 @@
   // Adds a file not there in any spelling.
   Entry& Add(const std::string& path, FilePtr f) {
     const std::string_view name = LastComponent(path);
-    files_.push_back(Entry{std::string(name), Folded(name), FoldedHash(name), std::move(f)});
+    f->name.assign(name.data(), name.size());
+    f->named = true;
+    files_.push_back(Entry{Folded(name), FoldedHash(name), std::move(f)});
     return files_.back();
   }
+  // Takes a file out of the directory. Handles open on it keep it, and its
+  // last name with it.
   void Remove(Entry* e) {
+    e->file->named = false;
     if (e != &files_.back()) *e = std::move(files_.back());
     files_.pop_back();
   }
-  int NewHandle(const FilePtr& f, bool writable, int& fd) {
+  int NewHandle(const FilePtr& f, bool writable, bool created, int& fd) {
     // An open file of the anchor of its own: its own locks, the anchor's
     // identity.
     int h = -1;
@@ -254,7 +295,7 @@
       if (h < 0) return 4;
     }
     if (size_t(h) >= handles_.size()) handles_.resize(size_t(h) + 1);
-    handles_[size_t(h)] = Handle{f, writable};
+    handles_[size_t(h)] = Handle{f, writable, false, created, ++opens_};
     ++open_;
     fd = h;
     return 0;
@@ -290,10 +331,29 @@
     return &handles_[size_t(fd)];
   }
 
+  // An open handle as CheckClosed reports it: which open it came from, its
+  // file, and what is still held through it.
+  std::string Describe(int fd) const {
+    const Handle& h = handles_[size_t(fd)];
+    std::string text = "open " + std::to_string(h.number) + " of " + std::to_string(opens_);
+    text += ": " + Cp437ToUtf8(h.file->name);
+    if (!h.file->named) text += " (name since removed)";
+    if (h.created)
+      text += ", created";
+    else
+      text += h.writable ? ", opened read-write" : ", opened read-only";
+    text += ", " + std::to_string(h.file->bytes.size()) + " bytes";
+    text += ", fd " + std::to_string(fd);
+    if (h.mayHoldLocks) text += LockText(fd);
+    return text;
+  }
+
   Files files_;
   // By descriptor; a handle not open has no file.
   std::vector<Handle> handles_;
   size_t open_ = 0;
+  // Handles given out since the last Clear, closed ones included.
+  size_t opens_ = 0;
 };
 
 MemoryLayer* the_layer = nullptr;
